The garage browsing benchmark measures just one situation: leaving a car that is marked new, which makes the step save twice. It also reports a single averaged time. That average does not show whether the saves or the loading of the next car cost the time, and it can hide one slow car behind several fast ones. Please also measure the step away from a car that is already seen, and report the browsing action, the loading update and the slowest step separately. The existing benchmark name and its current counters should keep their meaning.

BM_GarageBrowseStep writes 1 into m_newCarMarks for the car about to be left, on every iteration. It then times DoAction and Update together and adds the result to totalMs. Its comment gives the reason for the mark: the step then saves twice, first the profile with the results and then the profile. That is the expensive form of the step, and it is the only one measured. A player who browses the table a second time leaves cars that are no longer marked, and no figure exists for that step.

The second gap is in the reporting. step_ms is totalMs divided by the iteration count, and it stands next to frame_budget_ms, which is 40. If step_ms comes out too high, the number does not say where to look. The action carries the saves and the update loads the new car, so the two halves call for quite different remedies. One clock reading between the two calls is enough to separate them.

The mean also compares badly with a budget that applies to each frame. Take two steps as an example: the first spends 12 ms in the action and 8 ms in the update, the second 12 ms and 38 ms. The present lines report step_ms as 35, which looks safely below 40, although the second step takes 50 ms. With the new counters the same two steps give step_ms 35, action_ms 12, update_ms 23 and worst_step_ms 50. The overrun is then visible, and the halves show that the update deserves attention first.

I move the body into a helper, MeasureBrowseSteps, which takes a bool for whether the car left is marked new. Two thin benchmark functions call it. Registering the existing function with an argument would be shorter, but Google Benchmark appends arguments to the reported name, so BM_GarageBrowseStep would no longer appear under that exact name. Anyone who compares results by name would lose the series. With two functions the old name stays, it still passes true, and the seen case gets its own name, BM_GarageBrowseSeenStep.

The seen case has to write 0 into the mark and not merely leave out the write. I do not want the result to depend on what the profile holds for a given car when the run starts, or on what arriving at a car does to its mark. Setting the mark before each step, outside the timed section, fixes the condition for every iteration in both variants. The seen step probably saves less than the marked one, but the exact number of saves is decided in the garage's browsing code, so the new comment makes no claim about it.

The meaning of step_ms does not change. The action's interval ends at the same reading where the update's interval begins, so their sum covers the same span from before DoAction to after Update. The only addition inside that span is one more steady_clock reading, which is negligible for a step reported in milliseconds. frame_budget_ms remains 40 in both variants. The benchmark's own time column still covers the whole loop body, including the mark write and ClearRecords, as it does now.

For the averages I divide by the iteration count held to at least 1. The present code tests for zero iterations and reports 0 in that case. The new form gives the same 0, because both sums are still 0 then, and the test does not have to be repeated for three counters. worst_step_ms needs no division. With a single iteration it equals step_ms, so it only adds information once several steps have run.

One caution applies to worst_step_ms: the first step of a run may be slower than the later ones because files are read for the first time. I keep that step in, because a player pays for it too, and a warm-up exclusion would need a rule that nothing here suggests. The maximum is naturally noisier than the mean, so it suits a check against the budget better than a comparison between two runs.

No unit test is needed for a measurement, but a run of the executable should confirm a few relations. Both browse benchmarks should appear, each with all five counters. action_ms plus update_ms should equal step_ms up to rounding, and worst_step_ms should never be below step_ms. I would also expect action_ms to be lower for the seen car than for the marked one. If it is not, the assumption about the saves should be checked in the browsing code before anyone relies on the comparison.

@@ -1,10 +1,12 @@
 // The garage on the demo content: one frame in shop mode on an owned car (the car view, the
 // name plate, the four clipped stat bars, the list rows, the tab bar, title, money and
-// level) with the part of it spent inside the GL driver, and one browsing step with its
-// saves and the update that loads the next car.
+// level) with the part of it spent inside the GL driver, and one browsing step, from a car
+// marked new and from one already seen, split into the action with its saves and the update
+// that loads the next car.
 #include <benchmark/benchmark.h>
 #include <platform/Platform.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "CGameSettings.h"
@@ -47,9 +49,16 @@
 }
 BENCHMARK(BM_GarageFrame)->Unit(benchmark::kMicrosecond);
 
-// One step to the next car, the car left marked new so that the step saves twice (the
-// profile with the results, then the profile), and the update that loads the new car.
-void BM_GarageBrowseStep(benchmark::State& state) {
+// Milliseconds from one reading of the benchmark clock to a later one.
+double MsBetween(kvbench::Clock::time_point from, kvbench::Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// One step to the next car per iteration, the car left marked new or already seen, and the
+// update that loads the new car. Reported per step: the whole (step_ms), the browsing action
+// with its saves (action_ms) and the update (update_ms); and the slowest step of the run
+// (worst_step_ms), which the mean hides when one car is heavier than the others.
+void MeasureBrowseSteps(benchmark::State& state, bool leftNew) {
   kvtest::MenuHarness menu;
   const std::string dir = kvtest::MakeTempDir("kvbrowse");
   platform_SetDataDir(dir.c_str());
@@ -58,19 +67,37 @@
   Game* game = menu.game();
   game->m_profileLoaded = 1;
   CGameSettings* profile = CSingleton<CGameSettings>::GetInstance();
-  double totalMs = 0;
+  double actionMs = 0;
+  double updateMs = 0;
+  double worstMs = 0;
   for (auto _ : state) {
-    profile->m_newCarMarks[game->GetCarModel(game->m_garageCarIndex)] = 1;
+    profile->m_newCarMarks[game->GetCarModel(game->m_garageCarIndex)] = leftNew ? 1 : 0;
     const auto t0 = kvbench::Clock::now();
     garage->DoAction(garage->m_barCount + GS_CarGarageMenu::kRowNext, 0);
+    const auto t1 = kvbench::Clock::now();
     garage->Update();
-    totalMs += std::chrono::duration<double, std::milli>(kvbench::Clock::now() - t0).count();
+    const auto t2 = kvbench::Clock::now();
+    actionMs += MsBetween(t0, t1);
+    updateMs += MsBetween(t1, t2);
+    worstMs = std::max(worstMs, MsBetween(t0, t2));
     menu.ClearRecords();
   }
-  state.counters["step_ms"] = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0;
+  const double steps = std::max(1.0, static_cast<double>(state.iterations()));
+  state.counters["step_ms"] = (actionMs + updateMs) / steps;
+  state.counters["action_ms"] = actionMs / steps;
+  state.counters["update_ms"] = updateMs / steps;
+  state.counters["worst_step_ms"] = worstMs;
   state.counters["frame_budget_ms"] = 40;
   platform_SetDataDir(nullptr);
 }
+
+// The car left marked new, so that the step saves twice (the profile with the results, then
+// the profile).
+void BM_GarageBrowseStep(benchmark::State& state) { MeasureBrowseSteps(state, true); }
 BENCHMARK(BM_GarageBrowseStep)->Unit(benchmark::kMillisecond);
 
+// The car left already seen, as on a later pass through the table.
+void BM_GarageBrowseSeenStep(benchmark::State& state) { MeasureBrowseSteps(state, false); }
+BENCHMARK(BM_GarageBrowseSeenStep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
